The FreeType font tests leave parts of the Font contract loosely pinned. The blank glyph is said to have nothing to draw, yet a solid block would pass. Line width around a missing code point is checked only between two equal letters, and no text ends on half a surrogate pair or has the halves reversed. Nor is a glyph checked again after many other lookups, or after the caller's bytes and another size of the same file are gone. Please cover these cases, since drawing and texture caches depend on them. The existing checks should stay.

The Font header promises more than these tests hold it to. It says that a line's width is the sum of its glyphs' advances, that a lone surrogate reads as itself, that glyphs are rasterised on first use and kept, and that the file's bytes are shared by every size made from them. The tests touch each promise, but often with one convenient example, so a plausible regression could pass. The program itself probably behaves correctly, and I only want the tests to say so with more force.

The blank glyph is the clearest gap. Its comment says that it takes room but has nothing to draw, while the checks require only a positive `Advance` and a `Coverage` size equal to `Width * Height`. A space rasterised as a 4 by 9 box filled with 255 has 36 bytes of coverage and satisfies both. I want the pixels checked too, so every coverage byte of the blank has to be 0. I prefer this to requiring an empty `Coverage`, because the header allows a bitmap of clear pixels, and such a bitmap also draws nothing. With an empty vector `std::all_of` is true, so either form passes.

Width around a missing code point is tested with `u"A\U0010FFFDA"` against `u"AA"`. That is a good check, but both visible letters have the same advance and the missing one always stands in the middle. A loop that stopped at a missing last character, or handled a missing first one badly, would not be noticed there. I add an empty text, a text of different letters with a comma and a blank, and texts where U+10FFFD comes first or last.

For the expected value I could write pixel counts into the test, but those would tie it to one FreeType version and its hinting. The header already gives a definition that is independent of both, so `SumOfAdvances` follows it: it walks the code points, asks `Find` for each and adds `Advance` when there is a glyph. For `u"Ho\U0010FFFD"` the expected width is the advance of `H` plus that of `o`, and the missing code point adds nothing. For the empty text both sides are 0.

That helper reads its text through `Font::NextCode`, and `Width` probably does the same. A decoding mistake could therefore cancel out on both sides of the comparison, so decoding needs its own literal expectations. The existing surrogate case finishes by reading `U'z'` and checking that `i` equals `text.size()`. Its text thus ends on an ordinary letter, and the end of the text is exactly where a decoder is tempted to look one unit too far.

The new decoding cases compare whole lists of code points. `u"a\xD83D"` has to give `U'a'` and then 0xD83D, because no unit is left to join. `u"\xDE00\xD83D"` has the halves in the wrong order, so it has to give two separate surrogates. `u"\xD83D\xD83D\xDE00"` has to give 0xD83D followed by U+1F600: the first high surrogate is alone, but it must not swallow the second, which does have a partner. I also take the lowest and the highest pair, which decode to U+10000 and U+10FFFF, because an off-by-one in a range check shows up there.

I could repeat single `NextCode` calls with an index for each of these texts, as the present case does. With several short texts that would bury the expectation under bookkeeping, so `Codes` collects the list and each case becomes one comparison. The existing step-by-step case stays, because it pins the position after a pair, which the list does not show. The loop in `Codes` relies on `NextCode` moving `i` forward. If that ever broke, the test would hang instead of failing cleanly, which I accept because advancing is the function's basic promise.

Keeping glyphs is currently checked by calling `Find(U'A')` twice in a row and comparing the pointers. Nothing happens between those two calls, so a cache that moved its glyphs while growing would still pass. A drawing back end may well hold such a pointer for longer. The new case therefore remembers the glyph and a copy of it, looks up the characters from `!` to `~`, and then expects the same pointer and the same coverage.

The same case covers ownership. Two sizes are made from one file, and both rasterise a glyph. The caller's reference and the smaller font are then released before the larger font does the rest of its work. `Font::Load(NormalFont(), 16)` already drops the caller's bytes early, but the lines after it compare only pointers and widths, not pixels. I compare advance and coverage with a third font of the same size, loaded from its own copy of the bytes, so damaged data would show as a difference. Since that font and the larger one share a size but are separate fonts, their `Id()` values must differ too, which matters for texture caches.

The loop needs the face to contain printable ASCII. That is a safe assumption for DejaVu, and the `ASSERT_NE` on each glyph would report a gap together with its code. The only extra include is `<vector>`, for the lists of code points. No present expectation is relaxed, and the rest of the program needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "platform/freetype/Font.h"
@@ -17,6 +18,22 @@
   const platform::EmbeddedFile* file = platform::FindEmbedded("normal.ttf");
   if (!file) return nullptr;
   return std::make_shared<const std::string>(file->Bytes);
+}
+
+// The code points of a text, read one after another to its end.
+std::vector<char32_t> Codes(TextView text) {
+  std::vector<char32_t> codes;
+  for (size_t i = 0; i < text.size();) codes.push_back(Font::NextCode(text, i));
+  return codes;
+}
+
+// The advances of a text's glyphs together; a code point without a glyph adds nothing.
+int SumOfAdvances(Font& font, TextView text) {
+  int sum = 0;
+  for (char32_t code : Codes(text)) {
+    if (const platform::Glyph* glyph = font.Find(code)) sum += glyph->Advance;
+  }
+  return sum;
 }
 
 TEST(FreeTypeFonts, MeasureAndRasteriseAtTheirPixelSize) {
@@ -48,6 +65,7 @@
     const platform::Glyph* blank = font->Find(U' ');
     ASSERT_NE(blank, nullptr);
     EXPECT_GT(blank->Advance, 0);
+    EXPECT_TRUE(std::all_of(blank->Coverage.begin(), blank->Coverage.end(), [](uint8_t v) { return v == 0; }));
     EXPECT_EQ(blank->Coverage.size(), static_cast<size_t>(blank->Width * blank->Height));
   }
   EXPECT_GT(big->Width(u"Width"), 3 * small->Width(u"Width"));
@@ -60,6 +78,11 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->Find(U'\U0010FFFD'), nullptr);
   EXPECT_EQ(font->Width(u"A\U0010FFFDA"), font->Width(u"AA"));
+  // Wherever the missing one stands, a line is as wide as its glyphs together.
+  for (TextView text : {TextView(u""), TextView(u"Width, op"), TextView(u"\U0010FFFDHow"), TextView(u"Ho\U0010FFFD")}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(font->Width(text), SumOfAdvances(*font, text));
+  }
   // The same answer the second time, from the cache.
   EXPECT_EQ(font->Find(U'\U0010FFFD'), nullptr);
   EXPECT_EQ(font->Find(U'A'), font->Find(U'A'));
@@ -76,6 +99,19 @@
   EXPECT_EQ(i, text.size());
 }
 
+TEST(FreeTypeFonts, SurrogatesOutOfPlaceReadAsThemselves) {
+  using CodeList = std::vector<char32_t>;
+  // Half a pair at the end of the text, then one at its start.
+  EXPECT_EQ(Codes(u"a\xD83D"), (CodeList{U'a', 0xD83D}));
+  EXPECT_EQ(Codes(u"\xDE00z"), (CodeList{0xDE00, U'z'}));
+  // The halves in the wrong order do not join.
+  EXPECT_EQ(Codes(u"\xDE00\xD83D"), (CodeList{0xDE00, 0xD83D}));
+  // A lone high surrogate leaves the pair after it whole.
+  EXPECT_EQ(Codes(u"\xD83D\xD83D\xDE00"), (CodeList{0xD83D, U'\U0001F600'}));
+  // The lowest and the highest pair.
+  EXPECT_EQ(Codes(u"\xD800\xDC00\xDBFF\xDFFF"), (CodeList{0x10000, 0x10FFFF}));
+}
+
 TEST(FreeTypeFonts, SizeZeroMakesAnEmptyFontAndBadBytesNone) {
   for (int size : {0, -5}) {
     // Not even a font file is needed: FreeType is never asked.
@@ -90,4 +126,34 @@
   EXPECT_EQ(Font::Load(std::make_shared<const std::string>(), 16), nullptr);
 }
 
+TEST(FreeTypeFonts, GlyphsStayWhileOthersComeAndTheFileGoes) {
+  auto file = NormalFont();
+  ASSERT_NE(file, nullptr);
+  auto other = Font::Load(file, 12);
+  auto font = Font::Load(file, 24);
+  auto fresh = Font::Load(NormalFont(), 24);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(font->Id(), fresh->Id());
+  const platform::Glyph* kept = font->Find(U'A');
+  ASSERT_NE(kept, nullptr);
+  const platform::Glyph before = *kept;
+  EXPECT_NE(other->Find(U'A'), nullptr);
+  // Without the caller's bytes and the other size, new glyphs still come out right.
+  file.reset();
+  other.reset();
+  for (char32_t code = U'!'; code <= U'~'; ++code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const platform::Glyph* glyph = font->Find(code);
+    const platform::Glyph* expected = fresh->Find(code);
+    ASSERT_NE(glyph, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(glyph->Advance, expected->Advance);
+    EXPECT_EQ(glyph->Coverage, expected->Coverage);
+  }
+  EXPECT_EQ(font->Find(U'A'), kept);
+  EXPECT_EQ(kept->Coverage, before.Coverage);
+}
+
 }  // namespace
